The skin loading tests don't check that their skins were really prepared. If DarkMetro's source files can't be read, or a damaged archive can't be written to the temporary directory, the result is dropped. `DamagedSkinStaysOffWithOneLine` then tests something other than the case it names, and the failure appears to blame the loader. `NoSkinThereStaysOffInSilence` can even pass without the empty DarkMetro folder it is meant to cover. A preparation step that fails in these places should be reported as such, with the path for folder skins, and neither test should go on to judge the loader after it.

`writeAll` returns a bool, but `makeFolderSkin` and the archive makers in the case table ignore it. `makeFolderSkin` also ignores what `mkpath` returns. The empty folder in `NoSkinThereStaysOffInSilence` comes from a `mkdir` whose result is dropped as well. So a skin that was never properly prepared goes to the manager as if it were the intended one.

The read side of `makeFolderSkin` is worse, because emptiness has two meanings there. `readAll` gives an empty array when a file can't be opened, and the last loop takes an empty array as a request to leave the file out. If Options.dat in the source folder is unreadable, the helper builds a folder with icon.png alone and says nothing. According to the comment on `findSkin`, a folder counts only when it holds Options.dat, so the manager would stay off in silence. A case that replaces only the icon would then fail for want of a printed line, which points at the loader and not at the source file. With the new lines, the read is asserted before the replacements are applied, and the failure prints the source path. A replacement of `{}` still means "leave out", because the replacements go in after that check.

`writeAll` itself promises a little too much. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory, and an error on the way to disk shows up only when the file closes, where nobody looks. I add `flush()` to the returned condition. For the garbage case, 4096 bytes of 'x' on a full disk can give true today, whereas with the flush the result is false. An empty array still creates the file and gives true, since 0 bytes written equals a size of 0 and there is nothing buffered to fail.

The spoilt entry shows how misleading the present state can be. The maker writes a sound archive, changes one byte after "[EDIT]" is found, and writes the bytes back. If that `writeAll` can't open the file, the sound archive stays in place, the manager loads it, and `EXPECT_FALSE(a.active)` fails as though the checksum had been ignored. With the assertion, the failure names the write.

An `ASSERT` inside a helper or a lambda only returns from that function, so asserting in the makers isn't enough by itself. The loop therefore wraps `c.make(dir.path())` in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a manager is created. That also covers makers that already assert inside, such as the `ASSERT_GT` on the position of "[EDIT]". The `SCOPED_TRACE` above it still names the case.

I considered having the makers return bool, as a plain success flag would be simple. But some of them already use gtest assertions, and `makeFolderSkin` is void, so every maker would need a new return path and the message about which path failed would be lost. Fatal assertions suit the code that is there. The cost is that the remaining damaged cases don't run after a failed preparation, which I accept, because a temporary directory that can't be written is likely to spoil them too.

The `mkdir` in `NoSkinThereStaysOffInSilence` is a place where a failure can hide completely. Without the folder, `folderWithoutOptions` is just another empty directory, the manager stays off in silence as expected, and the test passes without covering its case. Asserting on `mkdir` there is direct, since the line stands in the test body.

Other tests that call `makeFolderSkin` directly probably carry on after a failure inside it, but the fatal failure is already recorded with its path, so the cause is on record. The expectations about the manager stay as they are, and on a working disk with a readable source tree the new assertions hold. No separate test is needed for the helpers, as the assertions are themselves the check. A quick way to see them work is to point `KADRIX_SOURCE_DIR` at an empty directory and look for the source path in the output.

@@ -54,33 +54,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// True means that all the bytes were accepted. An empty array still creates the file, since 0
-// bytes written equals a size of 0; the empty archive case relies on that.
+// True means that all the bytes went out to the file. `write` may only buffer them, so it takes
+// the flush to notice a full disk. An empty array still creates the file, since 0 bytes written
+// equals a size of 0; the empty archive case relies on that.
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A copy of the DarkMetro folder, with some files replaced (an empty value
-// leaves the file out).
+// leaves the file out). A copy that can't be made is a fatal failure.
 void makeFolderSkin(const QString& dir, const std::map<QString, QByteArray>& replace = {})
 {
     const QString target = dir + QStringLiteral("/DarkMetro");
-    QDir().mkpath(target);
+    ASSERT_TRUE(QDir().mkpath(target)) << target.toStdString();
     // The two names are the whole skin as far as this helper goes. They start empty and are filled
     // from the source folder before the replacements go over them, so a replacement wins.
     std::map<QString, QByteArray> files = {{QStringLiteral("Options.dat"), {}},
                                            {QStringLiteral("icon.png"), {}}};
-    for (auto& [name, bytes] : files)
-        bytes = readAll(skinFolder() + u'/' + name);
+    for (auto& [name, bytes] : files) {
+        const QString source = skinFolder() + u'/' + name;
+        bytes = readAll(source);
+        // Checked before the replacements: further down, an unreadable file would look like one
+        // that is to be left out.
+        ASSERT_FALSE(bytes.isEmpty()) << source.toStdString();
+    }
     for (const auto& [name, bytes] : replace)
         files[name] = bytes;
     // Emptiness means "leave out" here, so this helper can't make a file of zero bytes. Replacing
     // icon.png with {} gives a folder that holds Options.dat alone.
     for (const auto& [name, bytes] : files) {
-        if (!bytes.isEmpty())
-            writeAll(target + u'/' + name, bytes);
+        if (bytes.isEmpty())
+            continue;
+        const QString copy = target + u'/' + name;
+        ASSERT_TRUE(writeAll(copy, bytes)) << copy.toStdString();
     }
 }
 
@@ -225,7 +233,8 @@
 TEST(SkinLoading, NoSkinThereStaysOffInSilence)
 {
     QTemporaryDir empty, folderWithoutOptions, otherSkin;
-    QDir(folderWithoutOptions.path()).mkdir(QStringLiteral("DarkMetro"));
+    // Without the folder this would be a second empty directory, and the test would still pass.
+    ASSERT_TRUE(QDir(folderWithoutOptions.path()).mkdir(QStringLiteral("DarkMetro")));
     // Another skin's files do not stand in for DarkMetro.
     ASSERT_TRUE(QFile::copy(builtArchive(), otherSkin.filePath(QStringLiteral("Other.asz"))));
 
@@ -263,10 +272,13 @@
     };
     const auto asz = [](const QString& dir) { return dir + QStringLiteral("/DarkMetro.asz"); };
     const Case cases[] = {
-        {"archive of garbage", [&](const QString& d) { writeAll(asz(d), QByteArray(4096, 'x')); },
+        {"archive of garbage",
+         [&](const QString& d) { ASSERT_TRUE(writeAll(asz(d), QByteArray(4096, 'x'))); },
          "Not a zip archive"},
-        {"empty archive file", [&](const QString& d) { writeAll(asz(d), QByteArray()); }, "DarkMetro.asz"},
-        {"truncated archive", [&](const QString& d) { writeAll(asz(d), archive.left(archive.size() / 2)); },
+        {"empty archive file", [&](const QString& d) { ASSERT_TRUE(writeAll(asz(d), QByteArray())); },
+         "DarkMetro.asz"},
+        {"truncated archive",
+         [&](const QString& d) { ASSERT_TRUE(writeAll(asz(d), archive.left(archive.size() / 2))); },
          "DarkMetro.asz"},
         {"archive without Options.dat",
          [&](const QString& d) {
@@ -284,7 +296,7 @@
              const qsizetype at = bytes.indexOf("[EDIT]");
              ASSERT_GT(at, 0);
              bytes[at + 1] = 'X'; // same length, wrong checksum
-             writeAll(asz(d), bytes);
+             ASSERT_TRUE(writeAll(asz(d), bytes));
          },
          "CRC error"},
         {"archive with a bad Options.dat",
@@ -325,7 +337,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        c.make(dir.path());
+        // An ASSERT in a maker only leaves the maker. The test has to stop as well, or it would
+        // judge the loader by a skin that isn't the one the case names.
+        ASSERT_NO_FATAL_FAILURE(c.make(dir.path()));
         TsSkinManager manager;
         const Attempt a = switchOn(manager, dir.path());
         EXPECT_FALSE(a.active);
